On a system whose C library has no GB18030 converter, GbkToUtf8 and Utf8ToGbk keep only ASCII, so every Chinese name and caption is lost even where the library does have a plain GBK converter. Please let the codec work with plain GBK in that case. Emoji and other characters above U+FFFF should still convert in both directions, to the same bytes that GB18030 gives them. A four-byte GB18030 sequence for any other character should then count as four unreadable bytes. Systems that have GB18030, and systems that have neither converter, must behave as they do today.

The two thread-local handles each ask iconv_open for exactly one pair of charsets, UTF-8 and GB18030, in one direction or the other. The IconvHandle constructor makes that single attempt and stores the result. If the library does not know GB18030, valid() is false, and the codec is left with ConvertAsciiOnly, which by its own comment lets only ASCII through.

That is a steep drop. GB18030 is a superset of GBK, and almost all the text this program handles is ordinary double-byte GBK. On a C library that ships converters as separate modules, GBK can be present while GB18030 is absent. In that situation the library could convert nearly everything, but the codec never asks it.

The loss matters because these functions sit on many paths. The settings file converts its keys and values through them, the toolkit's text passes through them both ways, and file paths built as GBK become native names by the same route. A caption full of replacement characters is ugly, but a path full of them points at the wrong file.

The natural place for the second attempt is the handle. It already owns the descriptor and the failure check, so it can take a preferred charset pair and a narrower pair, and open the second only when the first fails. It also has to remember which one it got, because GBK refuses some text that GB18030 accepts. I pass each pair as a small struct, since four adjacent const char* parameters would be easy to swap by mistake.

Take "春", which is E6 98 A5 in UTF-8 and B4 BA in GBK. Today, without GB18030, Utf8ToGbk turns it into a single "?". With the GBK descriptor open, the result is B4 BA, the same as with GB18030, and GbkToUtf8 brings it back. With GB18030 present the first attempt succeeds, so the second is never made.

GBK alone would still lose emoji, and an emoji in a user name is just the kind of text that GB18030 was chosen to preserve. Characters above U+FFFF can be rescued without a table. GB18030 numbers them in code point order, starting with 90 30 81 30 for U+10000. The last byte has ten values, the third 126 and the second ten, so a few divisions or multiplications are enough. They also take four bytes in both encodings, so one length constant serves both directions.

For U+1F600, the UTF-8 bytes are F0 9F 98 80 and the offset from U+10000 is 62976. Dividing by 10 leaves 6, so the last byte is 36. The quotient 6297 divided by 126 leaves 123, so the third byte is FC. The remaining 49 gives 39 for the second byte and 94 for the first. The result is 94 39 FC 36, where today the same system writes "?". The reverse function multiplies the same factors back and writes the four UTF-8 bytes.

This arithmetic belongs in the branch of Convert that handles a refused sequence. The GBK converter does the bulk of the text, and only where it stops does the codec check whether a character above U+FFFF begins there. If so, the converted bytes are written and four input bytes are consumed. If not, the replacement and the skip rule apply exactly as now. I guard this with the handle's narrow flag, so that whatever GB18030 itself refuses is still replaced as before.

The GBK-to-UTF-8 direction has a trap. GB18030 also writes many characters below U+10000, such as Korean syllables, in four bytes, and those follow no simple formula. Skipping one byte at a time through them goes wrong. With 81 30 90 30 followed by another sequence that starts 81 30, dropping the 81 leaves a "0", and then 90 30 81 30 looks exactly like U+10000. The output would contain a character that was never in the text.

So the rule first recognises the four-byte shape: a byte from 81 to FE, a digit, another such byte and another digit. When the shape matches but the value is not a character above U+FFFF, it returns four U+FFFD and consumes all four bytes. The next sequence is then read from its own start. This agrees with the header's promise of one U+FFFD per unreadable byte, since the digits there are part of the character and not text of their own.

That shape cannot swallow ordinary GBK text. The second byte of a double-byte character is never a digit, so a broken lead byte followed by "5" and a normal Chinese character does not match, and the "5" is still read as itself. A sequence cut short at the end has fewer than four bytes, so it also falls through to the existing skip rule.

In the other direction, the check must accept only a complete and well-formed character. I require four bytes and a first byte of at least F0, and I let IsValidUtf8 judge those four bytes. That already excludes overlong forms and values above U+10FFFF, so the subtraction of 0x10000 cannot go below zero. A broken sequence still costs whatever SkipUtf8Character decides, with one "?".

I leave ConvertAsciiOnly without this rescue. It steps through double-byte characters one byte at a time, so it can land on a second byte and mistake it for the start of a four-byte sequence. When neither converter exists, passing ASCII alone is the safe answer. Only its comment has to change, because it says that a missing GB18030 converter is enough to get there. The alternative of shipping a full mapping table would cover that case, but it is far too much data for a last resort.

Tests can pin the expected bytes on any system: "春" to B4 BA and back, and U+1F600 to 94 39 FC 36 and back, alone and between Chinese characters. Those expectations hold for both converters, so the same cases are worth running in an environment where only GBK is installed. There I would add two adjacent four-byte characters from below U+10000 and expect eight U+FFFD with no digits between them. A few GBK symbols probably differ between the two converters in some C libraries, so I would keep such symbols out of the shared cases.

@@ -11,12 +11,29 @@
 
 constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGbkReplacementCharacter = "?";
+
+// What iconv_open is asked for. GB18030 is preferred on the GBK side; plain GBK is the
+// narrower second choice for a system that lacks it.
+constexpr const char* kUtf8Charset = "UTF-8";
+constexpr const char* kFullCharset = "GB18030";
+constexpr const char* kNarrowCharset = "GBK";
+
+struct CharsetPair {
+    const char* to;
+    const char* from;
+};
 
 // One conversion descriptor per direction and thread: opening one costs far more than
 // converting a short text, and an iconv_t must not be shared between threads.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The narrow pair is opened only when the C library does not know the full one.
+    IconvHandle(CharsetPair full, CharsetPair narrow) : cd_(iconv_open(full.to, full.from)) {
+        if (!valid()) {
+            narrow_ = true;
+            cd_ = iconv_open(narrow.to, narrow.from);
+        }
+    }
     ~IconvHandle() {
         if (valid()) {
             iconv_close(cd_);
@@ -29,18 +46,24 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): no pointer is made from it, only compared
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // True when the full pair could not be opened, so the converter refuses some characters
+    // that GB18030 can hold.
+    bool narrow() const { return narrow_; }
 
   private:
     iconv_t cd_;
+    bool narrow_ = false;
 };
 
 IconvHandle& GbkToUtf8Handle() {
-    thread_local IconvHandle handle("UTF-8", "GB18030");
+    thread_local IconvHandle handle(CharsetPair{kUtf8Charset, kFullCharset},
+                                    CharsetPair{kUtf8Charset, kNarrowCharset});
     return handle;
 }
 
 IconvHandle& Utf8ToGbkHandle() {
-    thread_local IconvHandle handle("GB18030", "UTF-8");
+    thread_local IconvHandle handle(CharsetPair{kFullCharset, kUtf8Charset},
+                                    CharsetPair{kNarrowCharset, kUtf8Charset});
     return handle;
 }
 
@@ -75,8 +98,85 @@
     written += bytes.size();
 }
 
-// Used only when the C library has no GB18030 converter (a stripped-down system): ASCII,
-// which is the same in both encodings, still passes through.
+// A character above U+FFFF (an emoji, a rare ideograph) takes four bytes in UTF-8 and in
+// GB18030 alike, and GB18030 numbers these characters in code point order from 90 30 81 30
+// on, so arithmetic converts them without a table. A WideRule does so at a spot the narrow
+// converter refused: it returns what to write for the next kWideLength bytes, or an empty
+// string when the usual replacement applies.
+using WideRule = std::string (*)(std::string_view rest);
+
+constexpr std::size_t kWideLength = 4;
+constexpr char32_t kFirstWideCodePoint = 0x10000;
+constexpr char32_t kLastWideOffset = 0xFFFFF;  // U+10FFFF, counted from U+10000
+constexpr unsigned char kFirstWideLead = 0x90;
+
+// The shape of every four-byte GB18030 sequence: lead byte, digit, lead byte, digit.
+bool IsFourByteGbk(std::string_view rest) {
+    if (rest.size() < kWideLength) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kWideLength; k += 2) {
+        const unsigned char lead = static_cast<unsigned char>(rest[k]);
+        const char digit = rest[k + 1];
+        if (lead < 0x81 || lead > 0xFE || digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string WideGbkToUtf8(std::string_view rest) {
+    if (!IsFourByteGbk(rest)) {
+        return {};
+    }
+    const auto byteAt = [rest](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest[k]));
+    };
+    std::string out;
+    char32_t offset = kLastWideOffset + 1;
+    if (byteAt(0) >= kFirstWideLead) {
+        offset = (byteAt(0) - kFirstWideLead) * 12600 + (byteAt(1) - 0x30) * 1260 +
+                 (byteAt(2) - 0x81) * 10 + (byteAt(3) - 0x30);
+    }
+    if (offset > kLastWideOffset) {
+        // Not above U+FFFF. All four bytes go at once: read on from the middle, they could
+        // pair up with the next sequence and pass for a character that is not there.
+        for (std::size_t k = 0; k < kWideLength; ++k) {
+            out += kUtf8ReplacementCharacter;
+        }
+        return out;
+    }
+    const char32_t codePoint = kFirstWideCodePoint + offset;
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+std::string WideUtf8ToGbk(std::string_view rest) {
+    const std::string_view character = rest.substr(0, kWideLength);
+    if (character.size() < kWideLength || static_cast<unsigned char>(character[0]) < 0xF0 ||
+        !IsValidUtf8(character)) {
+        return {};
+    }
+    char32_t offset = static_cast<unsigned char>(character[0]) & 0x07;
+    for (std::size_t k = 1; k < kWideLength; ++k) {
+        offset = (offset << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    }
+    offset -= kFirstWideCodePoint;
+    std::string out(kWideLength, '\0');
+    out[3] = static_cast<char>(0x30 + offset % 10);
+    offset /= 10;
+    out[2] = static_cast<char>(0x81 + offset % 126);
+    offset /= 126;
+    out[1] = static_cast<char>(0x30 + offset % 10);
+    out[0] = static_cast<char>(kFirstWideLead + offset / 10);
+    return out;
+}
+
+// Used only when the C library has neither a GB18030 nor a GBK converter (a stripped-down
+// system): ASCII, which is the same in both encodings, still passes through.
 std::string ConvertAsciiOnly(std::string_view input, std::string_view replacement, SkipRule skip) {
     std::string out;
     std::size_t i = 0;
@@ -93,7 +193,7 @@
 }
 
 std::string Convert(IconvHandle& handle, std::string_view input, std::string_view replacement,
-                    SkipRule skip) {
+                    SkipRule skip, WideRule wide) {
     if (input.empty()) {
         return {};
     }
@@ -121,9 +221,16 @@
             continue;
         }
         // EILSEQ (an invalid sequence) or EINVAL (one cut short at the end): replace it and
-        // go on after it.
-        AppendAt(out, written, replacement);
-        const std::size_t skipped = skip(std::string_view(in, inLeft));
+        // go on after it, unless it is only too wide for the narrow converter.
+        const std::string_view rest(in, inLeft);
+        const std::string converted = handle.narrow() ? wide(rest) : std::string();
+        std::size_t skipped = kWideLength;
+        if (converted.empty()) {
+            AppendAt(out, written, replacement);
+            skipped = skip(rest);
+        } else {
+            AppendAt(out, written, converted);
+        }
         in += skipped;
         inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -135,11 +242,12 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(GbkToUtf8Handle(), gbk, kUtf8ReplacementCharacter, SkipOneByte);
+    return Convert(GbkToUtf8Handle(), gbk, kUtf8ReplacementCharacter, SkipOneByte, WideGbkToUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(Utf8ToGbkHandle(), utf8, kGbkReplacementCharacter, SkipUtf8Character);
+    return Convert(Utf8ToGbkHandle(), utf8, kGbkReplacementCharacter, SkipUtf8Character,
+                   WideUtf8ToGbk);
 }
 
 bool IsValidUtf8(std::string_view text) {
